When a transfer fails, `Request::get` promises a line of the form "Network Error [code]: description" on standard error, but the tests never look at it, so a lost or wrong code would go unnoticed. Have the tests pin the line for a refused connection and for a time-out, and confirm that a 404 reply writes no such line. That output is the trace a failed request leaves for someone reading the log.

`Request::get` has two ways of reporting a failed transfer: the result code in the response, and a line "Network Error [code]: description" on standard error. It also promises that an HTTP error status is not a failure. The time-out checks here end with bounds on the elapsed time, such as `EXPECT_LT (elapsedMs (start), 5000)`, and these say nothing about the written line. If the message lost its code or stopped appearing, these checks would still pass.

The line has to be captured while `get` runs. GoogleTest can do this with `testing::internal::CaptureStderr` and `GetCapturedStderr`, which redirect the stream itself, so it does not matter whether the class writes through `std::cerr` or through C stdio. Swapping the buffer of `std::cerr` would catch only the first of these. The price is the `internal` namespace, so I keep both calls in one small helper, `errorOutputOfGet`, next to `elapsedMs`. The helper also guards against a trap: GoogleTest ends the program if a second capture starts while one is open, and a failing `ASSERT` between the two calls would leave one open. With only `get` between them, that cannot happen.

Two different failures are needed, because a single one would also accept a message with a fixed number in it. A refused connection is `CURLE_COULDNT_CONNECT`, which is 7, and a silent server with a 300 ms total limit gives `CURLE_OPERATION_TIMEDOUT`, which is 28. The test therefore looks for "Network Error [7]: " and "Network Error [28]: ". For an output such as "Network Error: could not connect", the existing time bounds notice nothing, while the new search returns `npos` and the check fails. I leave the description after the colon unchecked, since its wording probably comes from libcurl and may differ between versions.

The opposite case matters just as much. A server that answers 404 completes the transfer, so the output must not contain "Network Error". I search for that text instead of demanding empty output, because an unrelated library could write something of its own to standard error. If the server failed to start, the connection would be refused and the cause would be misleading, so both cases that use a server first assert `isListening()`. The refused connection takes its port from `findClosedLocalPort()` and needs no server.

Captured text no longer reaches the console, so each check streams the output into its failure message; otherwise a failure would hide the very line it is about. The time-out case adds roughly 300 ms to the run, which is acceptable for a second code. Nothing in the request class has to change, because the test pins only what `get` already promises, and the neighbouring checks on elapsed time and default limits stay as they are.

@@ -32,6 +32,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - since).count();
 }
 
+// What one get() writes to standard error. Nothing but the transfer stands between start and end
+// of the capture: a check that left early would keep it open, and a second capture would then end
+// the program.
+std::string errorOutputOfGet (Request& request, const std::string& url)
+{
+    testing::internal::CaptureStderr();
+    request.get (url.c_str());
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST (CurlRequest, ReturnsStatusBodyAndHeaders)
 {
     struct Case
@@ -147,6 +157,37 @@
     // transfer.
     EXPECT_GE (elapsedMs (start), 250);
     EXPECT_LT (elapsedMs (start), 5000);
+}
+
+TEST (CurlRequest, OnlyAFailedTransferWritesItsCodeToStandardError)
+{
+    // A refused connection: CURLE_COULDNT_CONNECT is 7.
+    {
+        Request request;
+        const auto url = "http://127.0.0.1:" + std::to_string (corvane::test::findClosedLocalPort()) + "/v.txt";
+        const auto output = errorOutputOfGet (request, url);
+        EXPECT_NE (output.find ("Network Error [7]: "), std::string::npos) << output;
+    }
+
+    // A time-out: CURLE_OPERATION_TIMEDOUT is 28, so the number follows the failure.
+    {
+        LocalHttpServer server ({ 200, "", true });
+        ASSERT_TRUE (server.isListening());
+        Request::Options options;
+        options.totalTimeoutMs = 300;
+        Request request (options);
+        const auto output = errorOutputOfGet (request, server.url());
+        EXPECT_NE (output.find ("Network Error [28]: "), std::string::npos) << output;
+    }
+
+    // A 404 is a completed transfer and no network error.
+    {
+        LocalHttpServer server ({ 404, "missing" });
+        ASSERT_TRUE (server.isListening());
+        Request request;
+        const auto output = errorOutputOfGet (request, server.url());
+        EXPECT_EQ (output.find ("Network Error"), std::string::npos) << output;
+    }
 }
 
 TEST (CurlRequest, DefaultTimeOutsAreFiveAndTenSeconds)
